When a file's lock is refused, the message treats very different situations alike. If the holder lets go just after the attempt, the user still reads that an unknown program has the file and is told to delete a lock file that no longer exists; in that case the lock should simply be taken. If the lock file is there but names no process, the message should say so and give the file's date. If the holder is on another computer, the message should warn that we cannot check from here whether it still runs. The existing wording should otherwise stay, since the advice to delete a lock is only safe when the user knows what it rests on.

When the lock attempt in `tryLock()` ends in `LockFailedError`, the present code calls `holderDescription()` and puts the result into one fixed sentence. An empty description becomes "неизвестно какой", and the advice to delete the lock file follows in every case. The comment there already admits that the holder may have let go meanwhile, which leaves the description empty. So the code knows about the race, but it only words it badly instead of using it.

An empty description has at least two causes that matter to the user. In the first, the lock file has disappeared between the failed attempt and the read, so nobody holds the file. In the second, the lock file exists but `getLockInfo()` returns false, for example because the file is empty after a crash. `holderDescription()` returns an empty string for both, so `tryLock()` cannot tell them apart from that string alone.

A third case has a full description but misleading advice. The class promises that a lock held on another host is never taken over, because nothing on this side can tell whether that program still runs. The message names the host, yet "Если её уже нет, удалите файл блокировки" reads as if the user could judge this from where they sit. Somebody who deletes the lock of a live program on a second machine ends up with two writers on one file.

Take a caller that passes a timeout of 0, as the document lock in the user interface does. The holder removes its lock file right after our attempt fails. Today `getLockInfo()` finds nothing, and the user reads "Файл занят другой программой: неизвестно какой", followed by advice to delete a file that is not there. With the new lines, `readHolder()` reports `gone`, one more `m_lock.tryLock(0)` runs, and the call returns true if nobody else has stepped in.

Now take a lock file that names process 4120, application ezh-signals and host office-2, read on a machine called office-1. Today the message gives those details and goes straight to the advice. In the new form, "Это другой компьютер: работает ли она ещё, отсюда не проверить." stands between the two. If the same lock file names office-1, `caveat()` returns an empty string and the message is exactly what it is today.

To tell the cases apart I need more than a string, so I read the lock file into a small `LockHolder` struct local to this source file. It keeps the process, host, application and time, together with `known` and `gone`. `holderDescription()` then becomes a read followed by `describe()`, and its contract stays: an empty string when no process can be named, otherwise the same words in the same order. That matters because one of the document locks decides by whether this string is empty.

The smaller alternative is to leave `holderDescription()` alone and let `tryLock()` open a second probe just for the host. I decide against it because the description and the warning would then come from two separate reads. If the lock changed hands between them, the message could name one program and warn about another. With a single `LockHolder` for the message, both parts rest on the same contents.

The extra attempt needs limits. It happens once, with a zero timeout, and only after `LockFailedError` with the lock file absent, so it adds no waiting beyond `timeoutMs`. A loop could keep going for as long as several programs pass the lock around, and the caller has already said how long it is willing to wait. The second attempt may also fail for another reason, so it has to come before the `switch`, which then looks at the error of the latest attempt.

The path check moves into `readHolder()` together with the probe, because a pipe or device may appear at the lock path after the first check. If the path is refused there, the function returns an untouched `LockHolder`, in which `gone` is false. This default is deliberate: a refused path must not look like a vanished lock, or the extra attempt would hand `QLockFile` the very thing the check keeps away from it.

For a lock file that names no process, I add its modification time to the message. A date from last week suggests a leftover, while one from this minute may mean that another program has just created the file and has not filled it in yet. If the lock file vanishes again before the message is built, the time is invalid and `caveat()` adds nothing, so the old general sentence remains. I accept that remainder, since a failed second attempt shows that somebody really is competing for the lock.

The host comparison uses `QSysInfo::machineHostName()`, which as far as I know is also the name `QLockFile` writes into its lock file. An empty host counts as this computer, so a lock file without one does not trigger a warning about a machine that we cannot name. The warning is inserted between the two existing sentences, so the opening words and the closing advice both survive as they are. The date format is now needed in two places, and `sinceText()` keeps it in one.

A test should write a lock file with a foreign host name and expect the warning along with the process details, and then hold a lock from the test itself and expect no warning. An empty lock file should still give an empty `holderDescription()`, while the error from `tryLock()` should carry the file's date. The vanished lock is hard to hit on purpose without a hook between the attempt and the read, so that branch probably has to be checked by reading the code. Its safety rests on the `gone` condition and on there being only one extra attempt.

@@ -2,8 +2,10 @@
  * Guards a file through a QLockFile beside it and puts into words why a lock was not obtained.
  * tryLock() first refuses a pipe, device or link at the lock path and a name too long for the
  * folder, and only then lets QLockFile work on the disk. When another program holds the lock, its
- * details are read back from the lock file for the message. holderDescription() repeats the path
- * check itself, since it is static and can be called without tryLock().
+ * details are read back from the lock file for the message, which also says when they do not settle
+ * the matter: the file names no process, or the process belongs to another computer. readHolder()
+ * repeats the path check itself, since holderDescription() is static and can be called without
+ * tryLock().
  */
 #include "core/text/filelock.h"
 
@@ -11,6 +13,43 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSysInfo>
+
+namespace {
+
+// What the lock file tells about the program that holds it.
+struct LockHolder
+{
+    bool known = false; // the lock file names a process
+    bool gone = false;  // there is no lock file any more
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    QDateTime since;
+
+    QString sinceText() const { return since.toString(QStringLiteral("dd.MM.yyyy HH:mm")); }
+    QString describe() const;
+    QString caveat() const;
+};
+
+// A path that checkLockFile() refuses gives a holder neither known nor gone.
+LockHolder readHolder(const QString &lockFilePath)
+{
+    LockHolder holder;
+    QString ignored;
+    if (!FileLock::checkLockFile(lockFilePath, &ignored))
+        return holder;
+    // The probe is never locked itself, so asking it neither takes nor removes the lock.
+    QLockFile probe(lockFilePath);
+    holder.known = probe.getLockInfo(&holder.pid, &holder.host, &holder.application);
+    // The lock file's modification time serves as the moment the lock was taken.
+    const QFileInfo info(lockFilePath);
+    holder.since = info.lastModified();
+    holder.gone = !holder.known && !info.exists();
+    return holder;
+}
+
+} // namespace
 
 // m_lock is built from m_lockFilePath, so that field must stay declared before it.
 FileLock::FileLock(const QString &file)
@@ -57,13 +96,18 @@
     }
     if (m_lock.tryLock(timeoutMs))
         return true;
+    // The holder may have let go right after the attempt. Its lock file is gone then, and one more
+    // try without waiting takes the lock instead of blaming a program that has finished.
+    if (m_lock.error() == QLockFile::LockFailedError && readHolder(m_lockFilePath).gone && m_lock.tryLock(0))
+        return true;
     switch (m_lock.error()) {
     case QLockFile::LockFailedError: {
-        // Read after the failed attempt: the holder may have let go meanwhile, which leaves this
-        // empty.
-        const QString holder = holderDescription(m_lockFilePath);
-        *error = QStringLiteral("Файл занят другой программой: %1. Если её уже нет, удалите файл блокировки %2")
-                         .arg(holder.isEmpty() ? QStringLiteral("неизвестно какой") : holder, m_lockFilePath);
+        // Read once, so that the whole message speaks of the same holder.
+        const LockHolder holder = readHolder(m_lockFilePath);
+        const QString description = holder.describe();
+        *error = QStringLiteral("Файл занят другой программой: %1.%2 Если её уже нет, удалите файл блокировки %3")
+                         .arg(description.isEmpty() ? QStringLiteral("неизвестно какой") : description,
+                              holder.caveat(), m_lockFilePath);
         break;
     }
     case QLockFile::PermissionError:
@@ -84,24 +128,36 @@
 
 QString FileLock::holderDescription(const QString &lockFilePath)
 {
-    QString ignored;
-    if (!checkLockFile(lockFilePath, &ignored))
+    return readHolder(lockFilePath).describe();
+}
+
+// Empty when the lock file names no process.
+QString LockHolder::describe() const
+{
+    if (!known)
         return QString();
-    // The probe is never locked itself, so asking it neither takes nor removes the lock.
-    QLockFile probe(lockFilePath);
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!probe.getLockInfo(&pid, &host, &application))
-        return QString();
-    // The lock file's modification time serves as the moment the lock was taken.
-    const QDateTime since = QFileInfo(lockFilePath).lastModified();
     QString description = QStringLiteral("процесс %1").arg(pid);
     if (!application.isEmpty())
         description += QStringLiteral(" (%1)").arg(application);
     if (!host.isEmpty())
         description += QStringLiteral(" на компьютере %1").arg(host);
     if (since.isValid())
-        description += QStringLiteral(" с %1").arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        description += QStringLiteral(" с %1").arg(sinceText());
     return description;
 }
+
+// A sentence, with a space before it, on why the holder cannot be judged from here; empty when
+// there is nothing to warn of.
+QString LockHolder::caveat() const
+{
+    if (!known) {
+        if (!since.isValid())
+            return QString();
+        return QStringLiteral(" По файлу блокировки от %1 её не узнать: он не читается или не называет процесс.")
+                .arg(sinceText());
+    }
+    // A lock file without a host counts as one of this computer.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QString();
+    return QStringLiteral(" Это другой компьютер: работает ли она ещё, отсюда не проверить.");
+}
